Two NoteStateGuard tests check only the last set of bits handed over. Extra or missing earlier calls go unnoticed, and if nothing was handed over the check itself is invalid. Both should verify the whole sequence, and a failure should name the requests.

Both tests end by comparing `applied.back()` with a single request, `kGateOn` in one and `kClearNotes` in the other. `applied` is a vector with one entry for each call the guard makes to the callback. `back()` on an empty vector is undefined behaviour, so if the guard ever handed over nothing, the run could crash instead of reporting a failed expectation. `back()` also says nothing about how many calls came before the last one.

Take the gate test, where the correct sequence is `kGateOff | kAllNotesOff` and then `kGateOn`, that is 6 and then 8. If the final `begin()` handed over nothing, `applied` would hold only 6, and the present check would report 6 against 8, as though the wrong request had arrived. If a stray call carrying 4 came in between, giving 6, 4, 8, the present check would pass. Comparing the whole vector fails in both cases and shows which entry is missing or extra. An empty `applied` then becomes an ordinary mismatch. The other test gets the same treatment with `kAllNotesOff` followed by `kClearNotes`, that is 2 and then 1.

An `ASSERT_FALSE(applied.empty())` ahead of `back()` would remove the undefined behaviour, but a stray or missing earlier call would still slip through. Comparing the complete `Applied` value handles all of this in a single expectation and needs no extra guard.

A failed vector comparison prints bare numbers, and a reader has to split 6 into its bits by hand. I therefore want a small fixture method that lists each call with the names of its requests, streamed into these two expectations. For 6 and then 8 it gives `handed over: [ kAllNotesOff kGateOff ] [ kGateOn ]`, and for an empty `applied` just `handed over:`. It only reads `applied`, so it cannot affect what the tests check. `std::string` should already be available through the instrument testing header, which includes `<string>`. The guard's behaviour is unchanged, and both sequences follow from how it merges pending bits, so the tests should pass as the program stands.

@@ -36,6 +36,19 @@
   void begin() {
     guard.beginBlock([this](std::uint32_t taken) { applied.push_back(taken); });
   }
+  // Names the requests of each call in order; a failed comparison prints them as bare numbers.
+  std::string handedOver() const {
+    std::string calls = "handed over:";
+    for (const std::uint32_t bits : applied) {
+      calls += " [";
+      if ((bits & NoteStateGuard::kClearNotes) != 0) calls += " kClearNotes";
+      if ((bits & NoteStateGuard::kAllNotesOff) != 0) calls += " kAllNotesOff";
+      if ((bits & NoteStateGuard::kGateOff) != 0) calls += " kGateOff";
+      if ((bits & NoteStateGuard::kGateOn) != 0) calls += " kGateOn";
+      calls += " ]";
+    }
+    return calls;
+  }
   using Applied = std::vector<std::uint32_t>;
   NoteStateGuard guard;
   Applied applied;
@@ -105,7 +118,9 @@
   guard.endBlock();
   begin();
 
-  EXPECT_EQ(applied.back(), NoteStateGuard::kGateOn);
+  EXPECT_EQ(applied, (Applied{NoteStateGuard::kGateOff | NoteStateGuard::kAllNotesOff,
+                              NoteStateGuard::kGateOn}))
+      << handedOver();
 }
 
 TEST_F(NoteStateGuardTest, ARequestOfTheRenderThreadInsideItsBlockIsCarriedOutAtOnce) {
@@ -127,7 +142,7 @@
 
   begin();
 
-  EXPECT_EQ(applied.back(), NoteStateGuard::kClearNotes);
+  EXPECT_EQ(applied, (Applied{NoteStateGuard::kAllNotesOff, NoteStateGuard::kClearNotes})) << handedOver();
 }
 
 // The first request after the block runs at once and brings the waiting bits in the same call.
